The malformed bundle test can pass for the wrong reason. It mostly checks that broken bundles are refused, and nothing in it loads sound bundles of the same shapes, so a loader that refuses too much goes unnoticed there. Two three-slot cases carry empty arrays, which could cause the refusal themselves, and the protocol response index is tried only far outside the type list. Please make these cases fail for the rule they name, confirm that comparable sound bundles and the uncut bundle load, and check fully what a protocol with skip slots loads as.

The test for malformed bundles is built around one expectation: `sproto_from_bundle` returns null. That is a weak signal, because null looks the same whichever rule produced it. The comment above the table says that each bundle is meant to break a single rule, but the test has no way to tell whether that rule is the one that fired. I want the cases and their surroundings to support that claim better.

The first weak spot is the case "group of three slots". Its data is three parts of length 0, so the type array is empty as well as the slot count being wrong. A loader that lost its slot count check but refused an empty type array would still return null, and the case would stay green. Filling the first two parts with a good type array and a good protocol array leaves the third slot as the odd thing out. `goodType` is 34 bytes long, so the type array part becomes 38 bytes, its element length included, instead of 0.

"Type record of three slots" has the same flaw one level down. The name is fine, but the field array after it has length 0. I don't know of a rule against an empty field array, and there probably is none, since `typeRecord` simply leaves the array out for a type without fields. Still, the case should not depend on that. With `goodField` in the array, the record is an ordinary type plus one slot too many.

The response index has a different problem. `withProtocol` builds a schema with a single type, so index 0 is the only valid one. The request case uses index 1, exactly one past the end, while the response case uses 5. Suppose the loader compared the response with `index > type_n` by mistake. With `type_n` equal to 1, index 5 is refused and the present case passes, although index 1 would get through and refer to a type that does not exist. I keep the case with 5 and put one with index 1 beside it, which such a comparison would fail.

The larger gap is that the refusals have no counterpart. If the loader began to refuse a fieldless type, for instance, the protocol cases would all return null for that reason. The check on skip slots would notice this particular failure, because it loads a bundle through `withProtocol`, but no such check stands behind the bundles made with `withField`. Other tests do load complete schemas, yet they don't use these helpers.

So I want a second table of bundles that must load, each close to a refused one. A field written with the raw slots 0, 2, 1, 2 and a name length of 1 is the sound twin of the case whose length says 9. Buildin 2 stands next to buildin 3, type index 1 next to index 2, and field tags 3 and 4 next to the repeated tag 3. A protocol with request and response and nothing after them stands next to the one with a fifth item. If one of these is refused, its text names it and casts doubt on the neighbouring refusal.

I considered giving every row of the existing table its own sound twin in an extra member. That would touch some thirty rows, and many twins would be identical, since most broken fields are variations of the same good field. A short separate table that reuses `Case` says the same with less. It does not cover every refused row, and its comment says that it holds neighbours of some of them.

The loop over cut bundles has the same weakness in a purer form. It takes each length from 0 to one byte short of the whole and expects null every time. If the whole bundle were refused too, every one of those checks would pass and prove nothing. Loading `good` in full first, with an `ASSERT_NE`, makes the loop meaningful, and stopping there on failure avoids a long run of empty successes.

The check on skip slots also says less than its comment. It loads the slots 0, 2, 1, 1, 1 and looks only at the tag, which is 0. A loader that read one of the odd slots as a type index could still pass. The protocol should have the name "p" and neither request nor response, and there should be exactly one of it. I assert the count first, because the other checks index into `proto`.

For the raw records I need a length followed by bytes, which `name` already does for C strings. It relies on `strlen`, so it would stop at the first zero byte of a record. A small local lambda that takes a `std::string` handles the arrays properly, and `name` can stay as it is for names. No loader behaviour changes here, and each existing expectation of null remains.

@@ -211,6 +211,12 @@
     };
     std::string goodField = fieldRecord({"f", kInteger, -1, 0});
     std::string goodType = typeRecord("t", {goodField});
+    std::string goodProtocol = protocolRecord("p", 1, 0, 0);
+    // One data part as the raw writer takes it: the length in 4 bytes, then the bytes. Records
+    // contain zeros, so their length cannot come from strlen as it does in name.
+    auto part = [](const std::string& bytes) {
+        return u32(static_cast<uint32_t>(bytes.size())) + bytes;
+    };
     // Each bundle is meant to break a single rule, and what names it in the failure message. The
     // text is a std::string because the bytes contain zeros. For example, slots 0, 2, 1, 2
     // describe a correct field, but the name's length says 9 while one byte follows. The type
@@ -221,7 +227,10 @@
     } cases[] = {
         {"nothing", ""},
         {"empty schema", unhex("00 00")},
-        {"group of three slots", RecordWriter::raw({0, 0, 0}, u32(0) + u32(0) + u32(0))},
+        // The first two parts are sound, so only the third slot is wrong.
+        {"group of three slots", RecordWriter::raw({0, 0, 0}, part(array({goodType}))
+                                                                  + part(array({goodProtocol}))
+                                                                  + u32(0))},
         {"group slot inline", RecordWriter::raw({2}, "")},
         {"group part beyond the bundle", RecordWriter::raw({0}, u32(100))},
         {"type element beyond its array", RecordWriter::raw({0}, u32(8) + u32(50) + "0123")},
@@ -229,7 +238,8 @@
                                                                 + u32(static_cast<uint32_t>(goodType.size()))
                                                                 + goodType + "xy")},
         {"type record shorter than 4 bytes", groupRecord({unhex("00 00")}, {})},
-        {"type record of three slots", groupRecord({RecordWriter::raw({0, 0, 0}, name("t") + u32(0) + u32(0))}, {})},
+        {"type record of three slots",
+         groupRecord({RecordWriter::raw({0, 0, 0}, name("t") + part(array({goodField})) + u32(0))}, {})},
         {"type name inline", groupRecord({RecordWriter::raw({2}, "")}, {})},
         {"type without slots", groupRecord({RecordWriter::raw({}, "....")}, {})},
         {"field record of no slots", withField(RecordWriter::raw({}, "xx"))},
@@ -251,6 +261,7 @@
         {"protocol name inline", withProtocol(RecordWriter::raw({2, 2}, ""))},
         {"protocol tag as a data part", withProtocol(RecordWriter::raw({0, 0}, name("p") + u32(0)))},
         {"protocol request out of range", withProtocol(protocolRecord("p", 1, 1, -1))},
+        {"protocol response one past the end", withProtocol(protocolRecord("p", 1, 0, 1))},
         {"protocol response out of range", withProtocol(protocolRecord("p", 1, 0, 5))},
         {"protocol with a fifth item", withProtocol(RecordWriter::raw({0, 2, 2, 2, 2}, name("p")))},
         {"protocol record shorter than 4 bytes", withProtocol(unhex("00 00"))},
@@ -262,13 +273,40 @@
         sproto_free(s);
     }
 
-    // Skip slots are allowed in a protocol record: a fifth odd slot is passed over.
+    // Sound neighbours of some of the bundles above, made with the same helpers. They have to load:
+    // if one is refused, the broken bundle next to it may be refused for the wrong reason too.
+    const Case sound[] = {
+        {"group of two slots", groupRecord({goodType}, {goodProtocol})},
+        {"type array without trailing bytes", RecordWriter::raw({0}, part(part(goodType)))},
+        {"field name within the record", withField(RecordWriter::raw({0, 2, 1, 2}, name("f")))},
+        {"buildin 2", withField(RecordWriter().part(0, "f").inl(1, 2).inl(3, 0).bytes())},
+        {"last type index", withField(fieldRecord({"f", -1, 1, 0}))},
+        {"field tags ascending",
+         groupRecord({typeRecord("t", {fieldRecord({"a", kInteger, -1, 3}), fieldRecord({"b", kInteger, -1, 4})})},
+                     {})},
+        {"protocol of name and tag", withProtocol(RecordWriter::raw({0, 2}, name("p")))},
+        {"protocol with request and response", withProtocol(RecordWriter::raw({0, 2, 2, 2}, name("p")))},
+    };
+    for (const Case& c : sound) {
+        SchemaHolder h(c.bundle);
+        EXPECT_NE(h.s, nullptr) << c.what;
+    }
+
+    // Skip slots are allowed in a protocol record: a fifth odd slot is passed over, and the odd
+    // slots before it leave the protocol without request and response.
     SchemaHolder skipped(withProtocol(RecordWriter::raw({0, 2, 1, 1, 1}, name("p"))));
     ASSERT_NE(skipped.s, nullptr);
+    ASSERT_EQ(skipped.s->protocol_n, 1);
+    EXPECT_STREQ(skipped.s->proto[0].name, "p");
     EXPECT_EQ(skipped.s->proto[0].tag, 0);
-
-    // Every cut of a good bundle is refused.
+    EXPECT_EQ(skipped.s->proto[0].request, nullptr);
+    EXPECT_EQ(skipped.s->proto[0].response, nullptr);
+
+    // Every cut of a good bundle is refused. The whole bundle has to load first, or the refusals
+    // would say nothing about the cuts.
     std::string good = requestSchemaBundle();
+    SchemaHolder whole(good);
+    ASSERT_NE(whole.s, nullptr);
     // Covers each length from 0 to one byte short of the whole, so every length field and part
     // boundary gets cut once.
     for (size_t n = 0; n < good.size(); ++n) {
